The working form's tests check exp2, log2, the power, and the KVX decode and encode, but not the BT.709 curve that turns light into display signal. A wrong toe constant or a misplaced threshold would pass unnoticed and shift exposure readings and display colours.

Please cover the BT.709 curve, its inverse and the light threshold for a signal level. The checks should compare the curve and its inverse with the double-precision formula on both sides of the toe, and include negative light and the small step where toe and power law meet. The power should also be checked across a range for both BT.709 exponents.

The opening comment says what this test covers: the inline exp2, log2 and power against the C library, and the KVX decode and encode against their formulas. The BT.709 functions of the same header, `bt709_oetf`, `bt709_inverse_oetf` and `bt709_threshold`, are built on that power and add their own constants and a branch at the toe. Neither that comment nor the checks around the places I touch mention them. An error in 1.099, 0.099 or the toe limit would therefore not be caught by the checks on the power, because the power itself would still be right.

The nearest existing check is the loop over `pow_of` with four pairs of base and exponent. Two of those pairs use the BT.709 exponents: 0.18 to the 0.45 and 2.5 to the 1/0.45, each within 1e-6. That is one base per exponent. For light 0.18 the curve should give 1.099 * 0.18^0.45 - 0.099, about 0.409. The present lines confirm only the inner power, about 0.462, and nothing confirms the signal. With the new checks the signal itself is compared with the formula over light from 2^-20 to 256, a range that contains 0.18.

I want the references in double precision and written from the formula, next to the `working` alias, so that the tests read as a comparison with the definition. The one subtle point is where the toe ends. The code compares floats with 0.018f and 0.081f. If a reference compared with the double 0.018 instead, an input that falls between the two constants could take different branches on the two sides. The curve has a small step there, so the comparison would fail for a reason that has nothing to do with accuracy. I therefore keep the float limits in the references and use double constants everywhere else.

A round trip through the curve and back looks simpler than two comparisons with the formula, but it does not hold near the toe. The toe line reaches 0.081 at light 0.018, while the power law starts at about 0.08125. A signal of 0.0812 inverts to about 0.01799, which is below 0.018, so the curve sends it back along the toe to about 0.08095. A round trip would need an exception for that band, and it could also hide an error that both directions share. Checking each direction separately avoids both problems.

The threshold needs its own test because it promises something different: the signal exceeds v for light above the threshold and stays under v for light below it. I multiply the threshold by 0.9999 and by 1.0001 and require the signal to lie strictly on the correct side of v. The margin is deliberate, since the inline power is an approximation and the very next float above the threshold need not give a larger signal. One part in ten thousand is far above the rounding error and still tight enough to catch a wrong constant.

The step deserves explicit inputs, because it is only about as wide as the 1/4096 spacing of `sweep`, so a sweep may touch it once at most. For v = 0.0812 the threshold must be exactly 0.018f. Light at 0.9999 of it gives about 0.08099 and light at 1.0001 of it gives about 0.08126, so v lies between them. I use 0.081f, 0.0811f and 0.0812f, which all fall within the step. The threshold sweep starts at 1/4096 rather than 0, because a threshold of 0 cannot be scaled to either side.

The tolerances should follow from accuracy that the program already promises. The header states that the inline series are within 3e-7 relative. An error in the logarithm is multiplied by the exponent, so the widest case is 2^8 raised to 1/0.45, and 6e-6 leaves room for it. The signal itself gets 2e-6 and the inverse 4e-6, both scaled by the expected value once it exceeds 1, in the same style as the KVX checks.

Two values should be exact rather than close. Light 0 lies on the toe line and gives signal 0. Light 1 gives a power of exactly 1, so the curve returns 1.0, which is 100 IRE. Negative light follows the toe line, so I feed each swept light with both signs instead of writing a separate case.

The rest is small. The new checks scale their tolerances with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to name the BT.709 curve, or it would understate what the tests cover. The existing checks keep their inputs and tolerances.

@@ -1,8 +1,10 @@
 // The working form's arithmetic on the CPU: the inline exp2, log2 and power that every row
-// routine vectorises against the C library in double precision, with their edge cases, and
-// the KVX decode and encode against their formulas on both sides of the break.
+// routine vectorises against the C library in double precision, with their edge cases, the
+// KVX decode and encode against their formulas on both sides of the break, and the BT.709
+// curve, its inverse and its threshold on both sides of the toe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,11 @@
 namespace {
 
 namespace working = morvanta::kernels::working;
+
+// The BT.709 curve and its inverse in double precision. The toe ends at the float constants
+// of the working form, so that an input takes the same branch here and there.
+double bt709_signal(double l) { return l < 0.018f ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099; }
+double bt709_light(double v) { return v < 0.081f ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
 
 // Every 1/4096 of the range, plus the integers and half-integers where the reduction turns.
 template <class Fn>
@@ -48,6 +55,14 @@
   EXPECT_TRUE(std::isnan(working::log2_of(-1.0f)));
   for (const auto& [a, b] : {std::pair{0.18f, 0.45f}, {2.5f, 1.0f / 0.45f}, {1e-3f, 2.2f}, {100.0f, 0.5f}})
     EXPECT_NEAR(working::pow_of(a, b) / std::pow(double(a), double(b)), 1.0, 1e-6) << a << "^" << b;
+  // The two exponents of the BT.709 curve, for bases from 2^-6 to 2^8.
+  worst = 0;
+  sweep(-6.0, 8.0, [&](float e) {
+    const float x = std::exp2(e);
+    for (const float b : {0.45f, 1.0f / 0.45f})
+      worst = std::max(worst, std::fabs(working::pow_of(x, b) / std::pow(double(x), double(b)) - 1));
+  });
+  EXPECT_LT(worst, 6e-6);
 }
 
 TEST(WorkingFormArithmetic, DecodeAndEncodeAreTheKvxFormula) {
@@ -74,4 +89,35 @@
   EXPECT_TRUE(std::isnan(working::linear_to_code(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(WorkingFormArithmetic, Bt709CurveAndInverseAreTheFormula) {
+  // Light from 2^-20 to 256, and the same light negated, which follows the toe line.
+  sweep(-20.0, 8.0, [](float e) {
+    for (const float l : {std::exp2(e), -std::exp2(e)}) {
+      const double expected = bt709_signal(l);
+      EXPECT_NEAR(working::bt709_oetf(l), expected, 2e-6 * std::max(1.0, std::fabs(expected))) << l;
+    }
+  });
+  EXPECT_EQ(working::bt709_oetf(0.0f), 0.0f);
+  EXPECT_EQ(working::bt709_oetf(1.0f), 1.0f);  // 100 IRE
+
+  sweep(-0.5, 2.0, [](float v) {
+    const double expected = bt709_light(v);
+    EXPECT_NEAR(working::bt709_inverse_oetf(v), expected, 4e-6 * std::max(1.0, expected)) << v;
+  });
+}
+
+TEST(WorkingFormArithmetic, Bt709ThresholdIsWhereTheSignalPasses) {
+  const auto passes_at_threshold = [](float v) {
+    const float threshold = working::bt709_threshold(v);
+    EXPECT_LT(working::bt709_oetf(threshold * 0.9999f), v) << v;
+    EXPECT_GT(working::bt709_oetf(threshold * 1.0001f), v) << v;
+  };
+  sweep(1.0 / 4096, 2.0, passes_at_threshold);
+  // Signals within the step from the toe (0.081) to the power law (0.08125), both at l = 0.018.
+  for (const float v : {0.081f, 0.0811f, 0.0812f}) {
+    EXPECT_EQ(working::bt709_threshold(v), 0.018f) << v;
+    passes_at_threshold(v);
+  }
+}
+
 }  // namespace
